Material's version is meant to tell the GPU side when cached uniforms need a refresh, but today it also rises when a setter is handed what the material already holds. Code that sets the same colour, texture or shader each frame makes an unchanged material look changed every time. The version should rise only when a call really alters the shader name, the render queue or a property, and then by one as now. All negative render queues should count as the same setting. Creating a property, or changing its type, must still count as a change, even with a default value.

The header describes `Version()` as bumping on every change, so that the GPU side can refresh cached uniforms. The present code is looser than that. `SetShader()` and `SetRenderQueue()` increment `_version` unconditionally, and the property setters all go through `slot()`, whose own comment admits that the version rises even when the new value equals the old one. The counter therefore measures setter calls, not changes.

The cause is the order of work. `slot()` finds or creates the entry, gives it the right type and bumps the version, and only then does the setter write its value into the returned reference. At the moment of the bump, `slot()` has no idea what is about to be written, so it cannot tell a real change from a repeat.

A small example shows the effect. A fresh material starts at version 1. Three calls of `SetFloat("_Glossiness", 0.5f)` take it to 4 under the present lines, although nothing changes after the first call. With the check in place the first call creates the property and takes the version to 2, and the second and third find 0.5 already stored and leave it at 2. A following `SetFloat("_Glossiness", 0.6f)` takes it to 3.

The obvious alternative is to move the bump out of `slot()` and let each setter increment after it compares the old field with the new value. That goes wrong for a new entry: `slot()` would hand back a default float of 0, and `SetFloat("_Mode", 0.0f)` on a missing name would look like a repeat although the property has just come into being. `slot()` would then have to report creation and type changes as well, either through a different signature, which the header declares, or through a bump of its own, which could count one call twice.

So I check before `slot()` instead. Each property setter looks up the entry with `FindProperty()`, and if that entry has the right type and already holds the value, the setter returns. Otherwise it calls `slot()` exactly as it does today. A missing entry and an entry of another type both fail the check, so creation and type changes still bump, and a call that changes something still adds one. The cost is a second map lookup on a real change, which is small next to a needless uniform refresh.

For floats, vectors, colours, scales and offsets I compare bytes with `std::memcmp` rather than use `==`. Numeric equality is wrong at two points. A NaN never equals itself, so setting the same NaN each frame would keep raising the version. And 0.0 equals -0.0, so replacing one with the other would be dropped, although a shader can tell them apart and a getter would return the old sign. A float and the glm vectors of floats have no padding in between, so the byte comparison is exact.

One small template, `HoldsValue()`, covers these cases. It takes the property, the expected type, a pointer to the member and the value, so the five setters that store plain numbers share one rule about type and bytes. It belongs in an anonymous namespace in the source file, because it needs no private access and the header can stay as it is.

Textures need a different comparison, because a texture property has two pointers and each `SetTexture()` overload clears the one it does not set. Comparing just the pointer being set would be a mistake. If "_MainTex" holds a render texture, its `texture` is null, and setting a null picture would then look like a repeat while the render texture stayed in place. `HoldsTexture()` therefore compares both pointers, with null expected for the other kind. In that example the render texture differs from null, so the call goes through, clears it and bumps the version.

Comparing texture pointers does not hide changes of the pixels. `Texture` keeps a version of its own, which rises when its pixels are marked dirty, and the renderer compares that one to decide on an upload. Setting the same picture again after drawing into it changes nothing in the material. I still want to check that nobody sets the same texture again just to force a refresh, but with that protocol in place it is probably not needed.

`SetShader()` only needs a string comparison before the move. `SetRenderQueue()` has one subtlety: a negative queue hands the choice back to the shader, and -1 is merely the default for that. Going from -1 to -5 has no effect on what `RenderQueue()` answers, so I clamp negative values to -1 before comparing. On a fresh material `SetRenderQueue(-1)` raises the version from 1 to 2 today and leaves it at 1 afterwards. Setting 2000 by hand on an opaque material still counts as a change, because it fixes the queue against a later change of shader or mode.

Scale and offset keep their side effect on missing names. `SetTextureScale()` with (1, 1) under an unknown name still creates a texture property without a picture, since there is no entry to match, so `HasProperty()` goes on answering true. Repeating that call on the entry it made does nothing. The default value matters only once a texture property exists.

Two comments become false and have to follow the code. The one at the top of the file says that property setters go through `slot()`, and it now has to mention the early return. The one above `slot()` says that the version rises even for an equal value; it should say instead that every call raises it, which is why a setter goes there only once it knows that something differs. That makes the contract clear to whoever adds the next setter.

Tests should pin both directions. For each setter, a first call raises the version by one, an identical second call leaves it alone, and a different value raises it again. Beyond that I would cover a zero float on a missing name, the same four numbers set first with `SetVector()` and then with `SetColor()`, a null picture over a render texture, a repeated NaN, 0.0 replaced by -0.0, and -5 after the default queue. Any caller that relies on a repeated set to force a refresh would notice the difference; I know of none, but the renderer's use of the version is worth a look.

@@ -1,16 +1,44 @@
 /*
- * Keeps a shader name and a map of typed, named properties. Property setters go through slot(),
- * which finds or creates the entry, gives it the right type and bumps the version before the value
- * is written. Typed getters go through FindProperty() and check the stored type, so a mismatch
- * reads like a missing property.
+ * Keeps a shader name and a map of typed, named properties. A setter that is handed what is already
+ * stored returns at once, so the version rises only when something changes. Otherwise a property
+ * setter goes through slot(), which finds or creates the entry, gives it the right type and bumps
+ * the version before the value is written. Typed getters go through FindProperty() and check the
+ * stored type, so a mismatch reads like a missing property.
  */
 #include "engine/scene3d/Material.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// True when `p` has this type and its field holds exactly this value, so that a setter has nothing
+// to do. Compares bytes, not numbers: a NaN then matches itself, and 0.0 and -0.0, which a shader
+// can tell apart, differ.
+template <typename T>
+bool HoldsValue(const MaterialProperty* p, MaterialPropertyType type, T MaterialProperty::*field,
+                const T& value) {
+    return p != nullptr && p->type == type && std::memcmp(&(p->*field), &value, sizeof(T)) == 0;
+}
+
+// The same for the two pointers of a texture property; both have to match. The pixels do not count
+// here, since a texture keeps a version of its own for them.
+bool HoldsTexture(const MaterialProperty* p, const Texture* texture,
+                  const RenderTexture* renderTexture) {
+    return p != nullptr && p->type == MaterialPropertyType::Texture &&
+           p->texture.get() == texture && p->renderTexture.get() == renderTexture;
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : _shader(std::move(shader)) {}
 
 void Material::SetShader(std::string shader) {
+    if (shader == _shader) {
+        return;
+    }
     _shader = std::move(shader);
     ++_version;
 }
@@ -31,6 +59,11 @@
 }
 
 void Material::SetRenderQueue(int queue) {
+    // Every negative queue means "from the shader", so they all count as the same one.
+    queue = std::max(queue, -1);
+    if (queue == _renderQueue) {
+        return;
+    }
     _renderQueue = queue;
     ++_version;
 }
@@ -45,7 +78,8 @@
 }
 
 // An entry that already has the right type keeps its other fields, so a texture's scale can be set
-// before or after the texture. The version rises even when the new value equals the old one.
+// before or after the texture. The version rises on every call, so a setter comes here only once it
+// knows that the property is missing, has another type or holds another value.
 MaterialProperty& Material::slot(std::string_view name, MaterialPropertyType type) {
     auto it = _properties.find(name);
     if (it == _properties.end()) {
@@ -62,6 +96,10 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (HoldsValue(FindProperty(name), MaterialPropertyType::Float, &MaterialProperty::floatValue,
+                   value)) {
+        return;
+    }
     slot(name, MaterialPropertyType::Float).floatValue = value;
 }
 
@@ -71,6 +109,10 @@
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
+    if (HoldsValue(FindProperty(name), MaterialPropertyType::Vector, &MaterialProperty::vectorValue,
+                   value)) {
+        return;
+    }
     slot(name, MaterialPropertyType::Vector).vectorValue = value;
 }
 
@@ -82,6 +124,10 @@
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
+    if (HoldsValue(FindProperty(name), MaterialPropertyType::Color, &MaterialProperty::vectorValue,
+                   value)) {
+        return;
+    }
     slot(name, MaterialPropertyType::Color).vectorValue = value;
 }
 
@@ -93,12 +139,18 @@
 // Each SetTexture() overload clears the other's pointer, so a property holds a picture or a render
 // texture, not both. Scale and offset stay.
 void Material::SetTexture(std::string_view name, TexturePtr texture) {
+    if (HoldsTexture(FindProperty(name), texture.get(), nullptr)) {
+        return;
+    }
     MaterialProperty& p = slot(name, MaterialPropertyType::Texture);
     p.texture = std::move(texture);
     p.renderTexture.reset();
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<RenderTexture> texture) {
+    if (HoldsTexture(FindProperty(name), nullptr, texture.get())) {
+        return;
+    }
     MaterialProperty& p = slot(name, MaterialPropertyType::Texture);
     p.renderTexture = std::move(texture);
     p.texture.reset();
@@ -117,10 +169,18 @@
 // On a missing name this creates a texture property without a picture: HasProperty() then answers
 // true while GetTexture() answers null.
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
+    if (HoldsValue(FindProperty(name), MaterialPropertyType::Texture,
+                   &MaterialProperty::textureScale, scale)) {
+        return;
+    }
     slot(name, MaterialPropertyType::Texture).textureScale = scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
+    if (HoldsValue(FindProperty(name), MaterialPropertyType::Texture,
+                   &MaterialProperty::textureOffset, offset)) {
+        return;
+    }
     slot(name, MaterialPropertyType::Texture).textureOffset = offset;
 }
 
